A chat's id is a UUID, and the engine accepts any spelling of it. The embedded connection, however, looks up open chats, running turns and prompts under way by whatever text the caller passes. The same chat written in upper case is therefore missed: its transcript is read as if no turn were running, it can be reopened under a running turn, and a stop may not reach its prompt. Every session operation should treat all spellings of a UUID as one chat and address the agent by the canonical spelling. Text that is not a UUID should be handled as it is today.

The session operations of `EmbeddedConnection` use a session id in two different ways. Where they touch stored files they parse it with `qm::Uuid::parse`, so spelling does not matter there. Where they ask `sessions_` or `under_way_` about a chat they pass the caller's `session_id` text unchanged. Those lookups compare strings, so two spellings of one UUID count as two chats.

`get_session` shows both uses side by side. It parses the id and loads the conversation by the parsed value, but it calls `sessions_->is_turn_running(session_id)` before and after the load with the raw text. Suppose a turn runs under `6f1c2a9e-0b7d-4c3e-9a51-2d8e4b7f0c16` and the transcript is asked for with the same digits in upper case. The conversation is found, both checks answer false, and `session_messages_to_dto` is told that nothing runs. The comment right above the checks says that such a turn is under way, not cut, so the answer is wrong by the file's own standard.

With the canonical spelling used for the lookup, the same upper-case call finds the lower-case entry, `running` is true, and the conversion gets the right flag. A call that already passes the lower-case form gives the same result before and after, because parsing and printing it yields the same text.

`activate_session` has the more harmful version. Its two running checks, its wait for a cut turn and its `hold_opening` all take the raw text. An upper-case activation during a lower-case turn passes both checks and holds a lock that belongs to a different string. It then goes on to `open_session`, although the comment there warns that opening the session now would take the turn's reply from it.

`prompt` and `cancel` have to agree with each other as well. `prompt` registers itself with `under_way_.enter(session_id, ...)`, and `cancel` calls `under_way_.stop(session_id)`. If the two spellings differ, the stop does not find the prompt that is waiting for restarts, so that wait is not ended early. Both sides need the same key, and so does everything `prompt` does in between: waiting for the cut turn, holding the opening, checking for an open session, beginning the turn and sending it.

`delete_session` already knows about the problem and works around it by taking the chat out of the open set twice, once under the canonical text and once under the caller's. That covers only those two spellings. A chat opened under a third one, for instance with mixed case, stays open, and the comment there explains that the next prompt would then write the deleted conversation back. Once every opening goes by the canonical text, a single `take` is enough and the workaround can go.

I want the id read in one place, so I add a small `SessionKey` in the anonymous namespace. It parses the given text once, keeps the UUID when there is one, and offers `text()` for lookups and for the agent, and `uuid()` for the code that goes to the stored files. `uuid()` fails with the existing `invalid_session_id()` error, so the message for malformed ids does not change.

The alternative is to make `ActiveSessions` and the prompt registry normalise their keys themselves. That would spread the rule over several types that only see strings, and the agent would still receive whatever spelling came in. Normalising at the connection's entry points settles both questions together and needs no change to any declaration other code relies on.

Most session operations also begin by copying the current link and failing as cancelled when there is none. I pair that step with the key in a `SessionCall`, built by `begin_session_call`. An operation that starts this way gets the engine and the canonical id together, which makes it harder for a later one to pass the raw text by habit. `get_session`, `delete_session`, `set_mode`, `set_effort` and `switch_model` all fit this form. The missing link is still checked before the id is judged, which is the order `get_session` has now.

`cancel` cannot use it. It has to stop the prompt's wait before it asks for the link, because the call to `current` takes the link lock and could wait behind a restart that is ready to swap engines. It therefore builds a bare `SessionKey` and keeps its present order. `activate_session` and `prompt` do the same, since they take the lock themselves and hold it across the opening.

Text that is not a UUID needs care, because not every operation rejects it today. For `abc`, `get_session` and `delete_session` answer "invalid session id", and they still do, through `uuid()`. `set_mode` passes `abc` on and lets the agent answer, so `text()` returns the caller's text unchanged in that case. Rejecting it early in the setters would replace the agent's own error, and nobody needs that.

In `delete_session` the link is now copied before the project check rather than after it, and the check runs against that same engine's runtime. The whole deletion then works from one engine instead of looking the link up twice. The lease is still acquired before anything is closed or removed. The private `check_session_project` overload only changes how it obtains the UUID, and its comparison with the stored metadata remains by value.

One effect goes beyond the lookups: the agent now receives the canonical spelling in load, prompt, cancel and settings requests. What it reports back about a respelled chat, such as permission requests, probably carries that spelling too. New chats should not be affected, since the existing comment in `delete_session` already treats the id a chat is opened with as canonical. It remains to be checked that no front-end code relies on getting an unusual spelling echoed back.

Lifetimes are simple. In `prompt` the key is declared before the `under_way_` entry, so it outlives that entry whatever the entry keeps of the string. In `delete_session`, `stem` becomes a reference into the call object, which lives until the function returns.

Tests should hold a turn open under the lower-case id and then use the upper-case one. `activate_session` should answer nothing and leave the turn's stream intact, `get_session` should present the turn as under way, and `cancel` should end it. Another case should open a chat in mixed case, check that `active_sessions()` knows it by the canonical id, and delete it by a different spelling so that it is no longer open. A last one should pin that `abc` still gives "invalid session id" from `get_session` and `delete_session`.

@@ -47,6 +47,51 @@
 
 EngineError invalid_session_id() {
   return EngineError::invalid_argument("invalid session id");
+}
+
+// A session's id as a caller wrote it, read once for the whole operation.
+// The engine takes any spelling of a UUID for the same chat, so whatever the
+// connection keeps by session (the open and the running ones, the prompts
+// under way, the turns a restart cut) is kept and looked up by text(), never
+// by the caller's own spelling: told apart by it, one chat would be two.
+class SessionKey {
+ public:
+  explicit SessionKey(const std::string& given) : text_(given) {
+    if (auto id = qm::Uuid::parse(given)) {
+      id_.emplace(*id);
+      text_ = id_->to_string();
+    }
+  }
+
+  // The canonical spelling. Text that is no UUID stays as it was given: the
+  // operations that pass it on leave its refusal to the agent.
+  const std::string& text() const { return text_; }
+
+  // For what goes by the id itself (the stored sessions); fails when the
+  // text is no UUID.
+  EngineResult<qm::Uuid> uuid() const {
+    if (!id_) return qm::Unexpected{invalid_session_id()};
+    return *id_;
+  }
+
+ private:
+  std::optional<qm::Uuid> id_;
+  std::string text_;
+};
+
+// What an operation on one session works with: the engine current when it
+// began, and the session's key.
+struct SessionCall {
+  EngineLink link;
+  SessionKey key;
+};
+
+// Fails as cancelled when there is no link: the caller's stop came while it
+// waited for one. The id is not judged here (see SessionKey).
+EngineResult<SessionCall> begin_session_call(std::optional<EngineLink> link,
+                                             const std::string& session_id) {
+  if (!link) return qm::Unexpected{stopped()};
+  return SessionCall{std::move(*link), SessionKey(session_id)};
 }
 
 // Runs `f` when it leaves its scope, however it leaves.
@@ -240,15 +285,13 @@
 
 EngineResult<dto::ConversationDto> EmbeddedConnection::get_session(const std::string& session_id,
                                                                    std::stop_token stop) {
-  auto link = current(stop);
-  if (!link) return qm::Unexpected{stopped()};
-  auto id = qm::Uuid::parse(session_id);
-  if (!id) return qm::Unexpected{invalid_session_id()};
+  auto call = TRY(begin_session_call(current(stop), session_id));
+  const qm::Uuid id = TRY(call.key.uuid());
   // Asked before and after the read: a turn that began or ended meanwhile
   // may have left its start written, and is under way, not cut.
-  const bool running_before = sessions_->is_turn_running(session_id);
-  auto conversation = TRY(load_conversation(link->engine.runtime()->files.history_dir, *id));
-  const bool running = running_before || sessions_->is_turn_running(session_id);
+  const bool running_before = sessions_->is_turn_running(call.key.text());
+  auto conversation = TRY(load_conversation(call.link.engine.runtime()->files.history_dir, id));
+  const bool running = running_before || sessions_->is_turn_running(call.key.text());
   return session_messages_to_dto(std::move(conversation), running);
 }
 
@@ -272,17 +315,18 @@
 
 EngineResult<std::optional<dto::SessionSettingsDto>> EmbeddedConnection::activate_session(
     const std::string& session_id, std::stop_token stop) {
-  if (sessions_->is_turn_running(session_id)) return std::optional<dto::SessionSettingsDto>();
+  const SessionKey key(session_id);
+  if (sessions_->is_turn_running(key.text())) return std::optional<dto::SessionSettingsDto>();
   // Loaded before the cut turn has written its end, the chat would miss it.
-  wait_for_cut_turn(session_id, qm::SteadyClock::now() + kCutTurnWait, {});
+  wait_for_cut_turn(key.text(), qm::SteadyClock::now() + kCutTurnWait, {});
   auto opened = [&]() -> EngineResult<std::optional<dto::SessionSettingsDto>> {
     if (!link_lock_.lock_shared(stop)) return qm::Unexpected{stopped()};
     qm::FairReadLock guard(link_lock_, std::adopt_lock);
     // A turn that began since the check above keeps its session: opening
     // it now would take the turn's reply from it.
-    const auto opening = sessions_->hold_opening(session_id);
-    if (sessions_->is_turn_running(session_id)) return std::optional<dto::SessionSettingsDto>();
-    return std::optional<dto::SessionSettingsDto>(TRY(open_session(session_id, stop)));
+    const auto opening = sessions_->hold_opening(key.text());
+    if (sessions_->is_turn_running(key.text())) return std::optional<dto::SessionSettingsDto>();
+    return std::optional<dto::SessionSettingsDto>(TRY(open_session(key.text(), stop)));
   }();
   if (!opened) return qm::Unexpected{std::move(opened).error()};
   touch_activity();
@@ -307,15 +351,14 @@
                                                              const std::string& session_id) const {
   // Parsed first: the engine accepts any spelling of a UUID, so comparing
   // the raw text would let a respelled id reach another project's chat.
-  auto id = qm::Uuid::parse(session_id);
-  if (!id) return qm::Unexpected{invalid_session_id()};
+  const qm::Uuid id = TRY(SessionKey(session_id).uuid());
   // Every stored chat, those not prompted yet included (which listings
   // leave out): an empty chat is bound to its project as much as any other.
   auto stored = TRY(run_blocking(
       *runtime.blocking, "list conversations",
       [history_dir = runtime.files.history_dir] { return list_conversation_metas(history_dir); }));
   for (const auto& meta : stored) {
-    if (meta.id != *id) continue;
+    if (meta.id != id) continue;
     if (!session_belongs_to_connection(own_, canonical_work_dir_, meta.cwd))
       return qm::Unexpected{
           EngineError::invalid_argument("this chat belongs to another project of the agent")};
@@ -325,22 +368,19 @@
 }
 
 EngineResult<void> EmbeddedConnection::delete_session(const std::string& session_id) {
-  auto id = qm::Uuid::parse(session_id);
-  if (!id) return qm::Unexpected{invalid_session_id()};
-  TRY(check_session_project(session_id));
-  auto link = current({});
-  if (!link) return qm::Unexpected{stopped()};
-  const fs::path history = link->engine.runtime()->files.history_dir;
+  auto call = TRY(begin_session_call(current({}), session_id));
+  const qm::Uuid id = TRY(call.key.uuid());
+  TRY(check_session_project(*call.link.engine.runtime(), call.key.text()));
+  const fs::path history = call.link.engine.runtime()->files.history_dir;
   // Under the session's lease, so that a turn running here (SessionBusy) or
   // in another process (SessionLocked) is never cut short and written back
   // truncated, and a held lease is never dropped.
-  SessionLease lease = TRY(acquire_session_lease(history, *id));
-  const std::string stem = id->to_string();
-  // The chat is open under the id it was opened with, which is the canonical
-  // spelling whatever spelling the deletion came with; left open, the next
-  // prompt would write the deleted conversation back.
+  SessionLease lease = TRY(acquire_session_lease(history, id));
+  const std::string& stem = call.key.text();
+  // The chat is open under its canonical spelling, whatever spellings its
+  // opening and the deletion came with; left open, the next prompt would
+  // write the deleted conversation back.
   sessions_->take(stem);
-  if (session_id != stem) sessions_->take(session_id);
   const fs::path json = history / (stem + ".json");
   std::error_code ec;
   if (!fs::exists(fs::status(json, ec)))
@@ -354,27 +394,24 @@
 
 EngineResult<void> EmbeddedConnection::set_mode(const std::string& session_id,
                                                 dto::SessionMode mode, std::stop_token stop) {
-  auto link = current(stop);
-  if (!link) return qm::Unexpected{stopped()};
-  return acp_set_mode(link->client, session_id, mode, stop);
+  auto call = TRY(begin_session_call(current(stop), session_id));
+  return acp_set_mode(call.link.client, call.key.text(), mode, stop);
 }
 
 EngineResult<void> EmbeddedConnection::set_effort(const std::string& session_id,
                                                   dto::EffortLevel effort, std::stop_token stop) {
-  auto link = current(stop);
-  if (!link) return qm::Unexpected{stopped()};
-  return acp_set_effort(link->client, session_id, effort, stop);
+  auto call = TRY(begin_session_call(current(stop), session_id));
+  return acp_set_effort(call.link.client, call.key.text(), effort, stop);
 }
 
 EngineResult<void> EmbeddedConnection::switch_model(const std::string& session_id,
                                                     const std::string& provider,
                                                     const std::string& model,
                                                     std::stop_token stop) {
-  auto link = current(stop);
-  if (!link) return qm::Unexpected{stopped()};
-  const RuntimeHandle& runtime = link->engine.runtime();
+  auto call = TRY(begin_session_call(current(stop), session_id));
+  const RuntimeHandle& runtime = call.link.engine.runtime();
   ResolvedProvider resolved = TRY(resolve_provider_with_model(runtime->config, provider, model));
-  TRY(runtime->set_session_model(session_id, std::move(resolved)));
+  TRY(runtime->set_session_model(call.key.text(), std::move(resolved)));
   return {};
 }
 
@@ -410,10 +447,11 @@
 EngineResult<std::optional<std::string>> EmbeddedConnection::prompt(
     const std::string& session_id, std::string text, std::vector<dto::ImagePayload> images,
     StreamSink sink, PromptStopped asked_to_stop) {
+  const SessionKey key(session_id);
   // Until its request goes out, a Stop of the chat finds no turn in the
   // agent to stop: cancel() stops this prompt's wait for restarts, and its
   // turn is then one stopped at once.
-  const PromptsUnderWay::Entry way = under_way_.enter(session_id, std::move(asked_to_stop));
+  const PromptsUnderWay::Entry way = under_way_.enter(key.text(), std::move(asked_to_stop));
   // Asked after the prompt is noted above: a Stop whose cancel() missed it
   // was already known to `asked_to_stop`.
   const PromptStopped stopped_now = [&] { return way.stopped(); };
@@ -424,7 +462,7 @@
   // while the old engine still finishes it under the session's lease. A
   // stopped prompt waits too: its message can be stored only once the cut
   // turn has let go of the conversation.
-  wait_for_cut_turn(session_id, deadline, {});
+  wait_for_cut_turn(key.text(), deadline, {});
 
   // The session is opened, its turn begun and the engine taken under one
   // hold of the read lock: a restart swapping engines in between would send
@@ -435,21 +473,21 @@
   {
     if (!link_lock_.lock_shared({})) return qm::Unexpected{stopped()};
     qm::FairReadLock guard(link_lock_, std::adopt_lock);
-    const auto opening = sessions_->hold_opening(session_id);
-    if (!sessions_->is_open(session_id) && !sessions_->is_turn_running(session_id))
-      TRY(open_session(session_id, {}));
-    turn.emplace(TRY(begin_turn(sessions_, session_id)));
+    const auto opening = sessions_->hold_opening(key.text());
+    if (!sessions_->is_open(key.text()) && !sessions_->is_turn_running(key.text()))
+      TRY(open_session(key.text(), {}));
+    turn.emplace(TRY(begin_turn(sessions_, key.text())));
     link.emplace(link_);
   }
   touch_activity();
   if (stopped_now()) {
-    auto result = run_stopped_turn(link->engine.runtime(), session_id, text, std::move(images));
+    auto result = run_stopped_turn(link->engine.runtime(), key.text(), text, std::move(images));
     turn.reset();
     return result;
   }
   const std::uint64_t epoch = turn->epoch();
   PromptEnd end;
-  auto result = acp_prompt(link->client, std::move(*turn), session_id, text, std::move(images),
+  auto result = acp_prompt(link->client, std::move(*turn), key.text(), text, std::move(images),
                            std::move(sink), &end, stopped_now);
   touch_activity();
   // A restart ends the engine a running turn was on, which stops the turn as
@@ -462,11 +500,13 @@
 }
 
 EngineResult<void> EmbeddedConnection::cancel(const std::string& session_id) {
-  // A stopped prompt's wait for restarts ends with it.
-  if (!under_way_.stop(session_id)) return {};
+  const SessionKey key(session_id);
+  // A stopped prompt's wait for restarts ends with it. Before the engine is
+  // asked for, which may itself wait for a restart.
+  if (!under_way_.stop(key.text())) return {};
   auto link = current({});
   if (!link) return qm::Unexpected{stopped()};
-  return acp_cancel(link->client, session_id);
+  return acp_cancel(link->client, key.text());
 }
 
 EngineResult<void> EmbeddedConnection::respond_permission(const std::string& tool_call_id,
